The raw round trip benchmark can hang. The wait for the modem's reply is limited per poll, not per reply. A modem that keeps sending bytes without ever finishing its answer, as in a flood, therefore holds the client forever. Make the existing two seconds cover the whole reply, so such a run ends with the usual error. Slow replies that take longer in total then fail too.

readUntil loops until the tail of got equals ending, and each pass calls poll with the full ReplyTimeoutMs. That constant therefore limits the silence between two arrivals, not the time a reply may take. As long as some byte arrives within 2000 ms of the previous one, poll succeeds and the loop starts another full wait. The EINTR branch has the same flaw, because its continue also leads to a poll with the whole 2000 ms.

The simulated modem can produce exactly this input. HayesFaults has floodAfter, which sends bytes without line ends after a chosen command line, and a floodLimit of 0 means the flood never stops. Suppose ending is "0\r" and the modem floods. No CR arrives, so the comparison never succeeds, and poll never times out while the bytes keep coming. Today the function does not return for that input. With one deadline per reply, it returns false about 2000 ms after it was entered, and the caller can treat that like any other missing answer.

I take the deadline once on entry and work out the remaining time before each poll. Passing a shorter timeout to poll is not enough by itself: under a flood, bytes are ready at once, and poll reports them even with a timeout of 0. The loop therefore has to give up when no time is left, before it polls again. Limiting the number of bytes read would also stop a flood, but a long information reply is legitimate, and a byte limit says nothing about a slow trickle. Clock is already steady_clock, so a change of the system time cannot move the deadline.

The remaining time needs care when it is rounded. Truncating to milliseconds would turn the last fraction of a millisecond into 0 and give up slightly early, so I round up. The first poll then still gets 2000 ms in the ordinary case. The loop condition is tested before the deadline, so a reply that is already complete is accepted even if the time has just run out. The cost is two clock readings for a reply that arrives in one piece, plus one more for each further pass. They fall inside the client's own work, but they should be small next to a poll and a read.

A prompt "0\r" succeeds before and after. The result differs for a slow reply in pieces: "002\r\n0\r" sent one byte at a time with 1500 ms between bytes takes about 9000 ms. It is accepted today and is refused after 2000 ms once the limit covers the whole reply. That is the intended meaning of a reply timeout, and the comment on ReplyTimeoutMs has to say so. A test should pin down that an endless flood makes the measurement return with an error in bounded time, and that a reply split into quick pieces still succeeds.

@@ -26,8 +26,17 @@
 }
 
 using Clock = std::chrono::steady_clock;
-// Bounds each poll for reply bytes and each wait for the modem's log.
+// Bounds each reply as a whole, however many pieces it comes in, and each wait for the modem's
+// log.
 constexpr int ReplyTimeoutMs = 2000;
+
+// The time left until `deadline` in milliseconds, as poll() takes it. Rounded up, so that the last
+// fraction of a millisecond is still waited for; 0 once the deadline has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 double microseconds(Clock::duration d)
 {
@@ -72,15 +81,22 @@
 }
 
 // Reads until `ending` has arrived at the end of what was read (bytes before it are dropped).
+// Gives up and returns false once ReplyTimeoutMs has gone by in all, even while bytes keep coming.
 bool readUntil(int fd, const std::string &ending)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ReplyTimeoutMs);
     std::string got;
     // Only the tail of what was read is compared, so a reply counts as complete once its last
     // bytes equal ending.
     while (got.size() < ending.size()
            || got.compare(got.size() - ending.size(), ending.size(), ending) != 0) {
+        // On a line that never falls quiet poll() always succeeds, even with no time left, so the
+        // deadline is checked here as well.
+        const int waitMs = msUntil(deadline);
+        if (waitMs == 0)
+            return false;
         pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, ReplyTimeoutMs);
+        const int n = ::poll(&p, 1, waitMs);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
